Department and loyalty department reads show a progress bar that ignores the records asked for. The bar runs from 1 to 100 for any range, so a short read ends near the start and a read of more than a hundred departments wraps round. The bar should run from the first requested number to one past the last, for the windows' reads and for batch tokens that carry a range. A token without a usable numeric range, or with one the bar cannot hold, should keep 1 to 100. Commands, status text and time-outs must not change.

CmdLoadParamReparti and CmdLoadParamRepFid both hand QueueCommands a fixed ProgressRange{1, 100}, although the token they receive usually says which records are wanted. The navigator's bar takes one step per record and wraps to its minimum once it passes the maximum. A fixed range therefore suits a read only when it happens to deliver about a hundred records.

The window entry shows that the right range was intended. CmdLoadRepartiL calls SetPGBRange(first, last + 1) and then goes through CmdLoadParamReparti. QueueCommands sets the navigator's range after the register step, so the fixed 1 to 100 replaces the fitting range as soon as a register is current. The fitting range survives only when the read is refused, which is the one case where nobody needs it.

Take departments 3 to 10, token "&L3:10", and assume one step per department. Today the bar is first set to 3 and 11, then overwritten with 1 and 100, and eight steps leave it at 9 out of 100. With the range taken from the token it runs from 3 to 11, and the eighth step lands exactly on 11. Now take "&L1:250". Today the bar reaches 100 after 99 steps, wraps twice and ends at 51. With the new range, 1 to 251, it fills once.

I derive the range from the token inside the two shared builders. One alternative is to pass a ProgressRange down from CmdLoadRepartiL, but that changes a signature declared in the header and does nothing for batch requests, which bring only a token. Another is to leave .progress out of the spec so that the early SetPGBRange stands, but then a batch request would set no range at all. The token is the one thing both kinds of caller supply, and reading it there keeps the bar in step with what is actually sent.

The builder header already offers SplitRange, which cuts a text at its first colon and returns false when there is none, and PastLast, which gives the end of a progress range. I only have to skip the two characters of the token's letter, "&L" or "^E", and turn each half into a number. std::from_chars suits this because it reports where it stopped, so "10x" or a second colon in the upper half is recognised as not being a number. Leading zeros are accepted, so "&L003:010" gives the same range as "&L3:10".

The bar holds values from 0 to 32767 only, and SetPGBRange refuses anything else without telling its caller, leaving the range-set flag false. A token that leads to such a refusal would be worse off than today. I therefore fall back to 1 to 100 when a bound is missing, is not a number or is negative, when the range runs backwards, or when the last number is 32767 or more, since one past it no longer fits. A range of one record such as "&L5:5" is fine, because it gives 5 to 6 and the maximum stays above the minimum.

A bare "&L" or "^E" from a batch also keeps 1 to 100. I could size that case by gnNumReparti, but I would first have to check what the register delivers for a token without a range, and loyalty departments may not follow the same count. Keeping the present value there is the conservative choice. The same goes for a token with a single number and no colon, because nothing in these builders says how such a token is read.

I keep the early SetPGBRange call in CmdLoadRepartiL. It is now redundant when the read is queued, because the builder sets the same range again. However, it also decides what the bar holds after a refused read, and dropping it would alter that for no benefit to this request. The comment beside it should say that the builder repeats the range, otherwise the double setting looks like a mistake.

The queued command is untouched: the text still comes from ReadOf(token), with one answer, 4.5 seconds and the token as description, and the status key stays "44". The range is computed while the spec is being built, before QueueCommands runs, so the short-lived token string that CmdLoadRepartiL passes is still alive. The helper returns plain numbers and keeps no view of the token.

A test should read gPGB after a successful call. CmdLoadRepartiL(3, 10) should leave 3 and 11, and CmdLoadParamRepFid with "^E1:250" should leave 1 and 251, at a batch step as well as at kStartRun. It should also pin the fallback with "&L", "&L10:3", "&La:b" and "&L1:32767", each leaving 1 and 100, while "&L1:32766" gives 1 to 32767. Any existing check that expects 1 to 100 after a ranged department read would need the new values, so that is worth searching for first.

@@ -5,6 +5,9 @@
 #include "link/cmdload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/cassaconf.h"
 #include "core/cassalist.h"
@@ -60,6 +63,36 @@
     return std::string(letter) + std::to_string(first) + ":" + std::to_string(last);
 }
 
+// The progress range of a department read whose token gives no usable one.
+constexpr ProgressRange kUnsizedProgress{1, 100};
+
+// The highest value the navigator's bar holds: SetPGBRange refuses a range that goes beyond it.
+constexpr std::int32_t kBarLimit = 32767;
+
+// One bound of a token's range as a record number; empty when `text` is not a number from its
+// first to its last character, or is below 0.
+std::optional<std::int32_t> RecordNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The progress range of a department read, taken from its token: "&L3:10" gives 3 to 11, so that
+// one step per record ends at the maximum. A token without a range, or with one the bar cannot
+// hold, gives kUnsizedProgress.
+ProgressRange OverTokenRange(std::string_view token) {
+    constexpr std::size_t kLetterSize = 2;  // "&L" or "^E"
+    std::string first, last;
+    if (token.size() <= kLetterSize || !SplitRange(token.substr(kLetterSize), first, last)) return kUnsizedProgress;
+    const auto from = RecordNumber(first);
+    const auto to = RecordNumber(last);
+    // The upper end is one past the last record and must still fit the bar.
+    if (!from || !to || *from > *to || *to >= kBarLimit) return kUnsizedProgress;
+    return {*from, PastLast(*to)};
+}
+
 // One more PLU or offer read outstanding, counted only when it went into the
 // queue: a read never sent would keep the staging file armed for ever.
 bool CountPLURead(bool queued) {
@@ -135,7 +168,8 @@
 
 bool CmdLoadRepartiL(std::int16_t first, std::int16_t last) {
     // Set before queueing, so it stays changed even when the read is refused. The upper end is one
-    // past the last: 3 to 10 sets 3 and 11, and the token becomes "&L3:10".
+    // past the last: 3 to 10 sets 3 and 11, and the token becomes "&L3:10". The builder takes the
+    // same range from that token and sets it again once a register is current.
     SetPGBRange(first, last + 1);
     // The token is a view of a temporary string that lives only until this call returns, so
     // nothing that outlasts the call may keep the view.
@@ -143,11 +177,12 @@
 }
 
 // Written out instead of using TokenRead because the answer gets 4.5 seconds rather than 2.5. The
-// caller's token goes both into the text and beside it as the description.
+// caller's token goes both into the text and beside it as the description, and its range sizes the
+// progress bar, for a window's read and a batch request alike.
 bool CmdLoadParamReparti(std::string_view token, RegisterStep step) {
     return QueueCommands({.step = step,
                           .statusKey = "44",
-                          .progress = ProgressRange{1, 100},
+                          .progress = OverTokenRange(token),
                           .arm = [] { W().gbCmdRepartiReq = true; },
                           .templates = {{ReadOf(token), 1, 4.5, token}}});
 }
@@ -159,12 +194,12 @@
     return CmdLoadParamRepFid(RangeToken("^E", first, last), RegisterStep::kStartRun);
 }
 
-// Status key, progress and time-out equal those of CmdLoadParamReparti; the token and the flag
-// gbCmdRepFidReq are what set this read apart.
+// Status key, time-out and the way the progress range follows the token equal those of
+// CmdLoadParamReparti; the token and the flag gbCmdRepFidReq are what set this read apart.
 bool CmdLoadParamRepFid(std::string_view token, RegisterStep step) {
     return QueueCommands({.step = step,
                           .statusKey = "44",
-                          .progress = ProgressRange{1, 100},
+                          .progress = OverTokenRange(token),
                           .arm = [] { W().gbCmdRepFidReq = true; },
                           .templates = {{ReadOf(token), 1, 4.5, token}}});
 }
